The fault tests mostly stop at the failure message. After noise, an exception reply or a cut-off frame they never check that the same window then reads the reader correctly, although a user would press the button again next. Some plain faults have no case either: a wrong CRC, a reader that stays silent, an address no reader has, a write whose echo is damaged, and a connect whose first answer is damaged. The refused-open tests should likewise confirm that the window is usable after each refusal and works once a reader can be reached. All existing checks stay.

The tests I am concerned with end at the moment of failure. The noise case and the exception case both finish with `pnDiVal` at "0000" and `expectEnded("Command error!", 1)`, and the truncated-frame case finishes with a `responseLength` of 4 and the same call. That proves the operation ended and the window is enabled. It does not prove that the next operation works, and the next operation is what a person tries after reading "Command error!".

The difference matters because `expectEnded` looks only at the status text, the open and close counters and the idle state. A window could satisfy all of that and still carry bytes of the bad answer into the following exchange. The junk case does click a second time, but it starts from a successful read. I want the same second step after a failed one.

So I add a fixture helper, `expectRecovered(int opens)`, next to `expectEnded`. It clears the fault script, sets the reader's inputs to 0x1234, clicks `btnReadDiDo`, and expects "1234" in `pnDiVal`, 27 characters in `edRX`, and a normal end with the given number of opens. The 27 comes from nine bytes at three characters each, which is how the junk case already measures a clean read.

I could instead set `faultyRequests` to 1 and simply click twice. That would make the result depend on whether a single click ever sends more than one request, because a retry inside the first click would hide the failure. Clearing the script explicitly between the clicks keeps the first operation faulty throughout and the second one clean, so I prefer it for the read cases.

The noise case shows the gain. With FF in front of the frame, the first click gives "Command error!" and leaves "0000", and at present the test ends there. With the helper, the second click must turn "0000" into "1234" with one frame in the receive field and two opens matched by two closes. If the first answer's bytes leaked into the second exchange, the value or the 27 characters would give it away.

The faults that have no case of their own are simple to state with the existing `FaultScript`. A wrong CRC is the most basic one: the reader sends a full nine-byte answer holding 0x00A5, and the window must still refuse it. I check that `responseLength` is 9, so the test shows that the whole answer arrived and was rejected for its CRC, not for its length. `pnDiVal` has to stay at "0000" and not show "00A5".

A silent reader is the opposite extreme, since nothing arrives at all. There I expect a `responseLength` of 0 and a bounded run time. I keep the bound loose at 15000 ms, because the serial and network transports have different time-out rules and the aim is to show that the wait ends, not to measure it.

An address without a reader behaves differently on the two links. With a gateway delay set on the simulator, a TCP request for an absent address gets exception 0B, a five-byte frame, while the pseudo-terminal stays quiet. The user should see the same outcome in both cases. I move the reader to address 7, expect "Command error!" with 5 bytes over TCP and 0 on the pseudo-terminal, then move it back to address 1 and require recovery.

Writes need a case because a failed answer does not mean a failed action. Through the raw command fields I send function 06 with data 01110005, which writes 5 to the outputs register, and have the simulator spoil the CRC of the echo. The window must say "Command error!" even though the reader's outputs now hold 5. Pinning both facts documents that the message is about the answer, so nobody later reads it as a promise that nothing was written.

I considered driving that write through the dedicated output button. The raw command is the better choice here: the request is spelled out byte for byte, and the expected echo can be built with `frameWithCrc("01 06 01 11 00 05")`. Once the fault is cleared, the same click must show that echo in `edCommandRecv` and end with "Command ok.". The raw command probably accepts a valid frame from seven bytes on, so I checked the seven-byte prefix by hand. Its CRC would have to be 44 D8 while the bytes there are 05 18, so the echo cannot be cut short.

The connect operation retries on its own, so its recovery belongs inside a single click. I give it one damaged answer through `faultyRequests = 1` and record the status texts. The countdown must reach "Connecting device ... ( 4 )", the serial number must appear, and the link must have been opened only once. Here the request limit is the right tool, because the retry is exactly what is under test.

The refused-open tests have the same weakness in a different form. The connection-refused case checks the message, a close count of 0 and `expectIdle(kRed)`, but the held-port case and the unusable-text loops check only the message. A window left disabled or with an hourglass would probably pass them, since a programmatic click on a disabled button does nothing and the old text would simply remain. I put the three checks into `expectRefused` and use it in all three tests. The argument feeds `SCOPED_TRACE`, so a failure in a loop still names the address or port text.

The network cases then need proof that a refusal leaves no damage. `expectReaderReached` starts a simulator on a free loopback port, points the window at it and expects one successful read with one close. I let the system pick a new port and do not reuse the one that was just refused, because another process could have taken that one in between. In the held-port case the existing second click already does this job, so there I only add the close count and the steady yellow lamp.

I check the close counter and not the open counter after a refusal. A failed open is known to close nothing, while whether it counts as an open is a detail these tests have no reason to fix. All of this lives in the tests and uses simulator functions that already exist. The cost is some extra seconds of real time-outs on each transport, which I accept, because every added wait belongs to a failure a user can actually meet.

@@ -31,6 +31,18 @@
         EXPECT_EQ(window->link.closeCount(), opens);
         expectIdle(QString::fromLatin1(text) == QLatin1String("Command ok.") ? kYellow : kRed);
     }
+
+    // The fault is over and left nothing behind: the next read gets the reader's own answer,
+    // alone in the receive field.
+    void expectRecovered(int opens)
+    {
+        sim->setFaults(sim::FaultScript{});
+        sim->withReader([](sim::VirtualReader &r) { r.setInputs(0x1234); });
+        window->btnReadDiDo->click();
+        EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("1234"));
+        EXPECT_EQ(window->edRX->text().size(), 9 * 3);
+        expectEnded("Command ok.", opens);
+    }
 };
 
 TEST_P(Faults, ResponseInSinglePiecesWithGapsIsAccepted)
@@ -54,6 +66,43 @@
     window->btnReadDiDo->click();
     EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("0000"));
     expectEnded("Command error!", 1);
+    expectRecovered(2);
+}
+
+TEST_P(Faults, WrongCrcIsNeverAccepted)
+{
+    sim::FaultScript f;
+    f.wrongCrc = true;
+    sim->setFaults(f);
+    sim->withReader([](sim::VirtualReader &r) { r.setInputs(0x00A5); });
+    window->btnReadDiDo->click();
+    EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("0000"));
+    EXPECT_EQ(window->link.state.responseLength, 9); // it came whole and is still refused
+    expectEnded("Command error!", 1);
+    expectRecovered(2);
+}
+
+TEST_P(Faults, WriteWithADamagedEchoIsReportedAsFailed)
+{
+    // The reader has done what it was asked; only its answer is spoilt. The window cannot
+    // know that, so it must not claim success.
+    sim::FaultScript f;
+    f.wrongCrc = true;
+    sim->setFaults(f);
+    sim->withReader([](sim::VirtualReader &r) { r.setOutputs(0); });
+    window->edCommandSend->setText(QStringLiteral("06"));
+    window->edCommandSendData->setText(QStringLiteral("01110005"));
+    window->btnSendCommandRTU->click();
+    expectEnded("Command error!", 1);
+    std::uint16_t outputs = 0;
+    sim->withReader([&outputs](sim::VirtualReader &r) { outputs = r.outputs(); });
+    EXPECT_EQ(outputs, 5);
+
+    sim->setFaults(sim::FaultScript{});
+    window->btnSendCommandRTU->click();
+    const QByteArray echo = frameWithCrc("01 06 01 11 00 05");
+    EXPECT_EQ(window->edCommandRecv->text(), QString::fromLatin1(echo.toHex(' ').toUpper() + ' '));
+    expectEnded("Command ok.", 2);
 }
 
 TEST_P(Faults, JunkAfterAValidFrameIsLeftBehind)
@@ -96,6 +145,20 @@
     window->btnReadDiDo->click();
     EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("0000"));
     expectEnded("Command error!", 1);
+    expectRecovered(2);
+}
+
+TEST_P(Faults, AddressWithoutAReaderFails)
+{
+    // Over TCP a gateway says so with exception 0B; on the pseudo-terminal nobody answers.
+    sim->setGatewayDelayMs(50);
+    sim->withReader([](sim::VirtualReader &r) { r.setAddress(7); });
+    window->btnReadDiDo->click();
+    EXPECT_EQ(window->pnDiVal->text(), QStringLiteral("0000"));
+    EXPECT_EQ(window->link.state.responseLength, tcp() ? 5 : 0);
+    expectEnded("Command error!", 1);
+    sim->withReader([](sim::VirtualReader &r) { r.setAddress(1); });
+    expectRecovered(2);
 }
 
 TEST_P(Faults, ReplyFromAnotherAddressIsAccepted)
@@ -134,6 +197,34 @@
     EXPECT_EQ(window->pnDoVal->text(), QStringLiteral("ABCD"));
     EXPECT_EQ(window->link.state.responseLength, 4);
     expectEnded("Command error!", 1);
+    expectRecovered(2);
+}
+
+TEST_P(Faults, SilentReaderTimesOut)
+{
+    sim::FaultScript f;
+    f.silent = true;
+    sim->setFaults(f);
+    QElapsedTimer t;
+    t.start();
+    window->btnReadDiDo->click();
+    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_EQ(window->link.state.responseLength, 0);
+    expectEnded("Command error!", 1);
+    expectRecovered(2);
+}
+
+TEST_P(Faults, ConnectTriesAgainAfterADamagedAnswer)
+{
+    sim::FaultScript f;
+    f.wrongCrc = true;
+    f.faultyRequests = 1;
+    sim->setFaults(f);
+    StatusRecorder statuses(window->pnMsg);
+    window->btnConnect->click();
+    EXPECT_TRUE(statuses.texts.contains(QStringLiteral("Connecting device ... ( 4 )")));
+    EXPECT_EQ(window->pnSN->text(), QStringLiteral("S/N : 0012ABCD"));
+    expectEnded("Command ok.", 1); // the second try uses the same open link
 }
 
 TEST_P(Faults, EndlessByteStreamEndsTheExchange)
@@ -201,7 +292,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, Faults, ::testing::Values(SimLink::Tcp, SimLink::Pty), transportName);
 
-class LinkRefused : public WindowTest {};
+class LinkRefused : public WindowTest {
+protected:
+    // The open failed and said so; nothing was open, so nothing was closed; window usable.
+    void expectRefused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Connect device error!"));
+        EXPECT_EQ(window->link.closeCount(), 0);
+        expectIdle(kRed);
+    }
+
+    // Pointed at a reader that is there, the same window reads it (network page in front).
+    void expectReaderReached()
+    {
+        sim::SimServer sim;
+        const quint16 port = sim.listenTcp();
+        ASSERT_NE(port, 0);
+        window->edIP->setText(QStringLiteral("127.0.0.1"));
+        window->edPort->setText(QString::number(port));
+        window->btnReadDiDo->click();
+        EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Command ok."));
+        EXPECT_EQ(window->link.closeCount(), 1);
+        expectIdle(kYellow);
+    }
+};
 
 TEST_F(LinkRefused, ConnectionRefusedFailsQuickly)
 {
@@ -219,9 +334,8 @@
     t.start();
     window->btnConnect->click();
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Connect device error!"));
-    EXPECT_EQ(window->link.closeCount(), 0);
-    expectIdle(kRed);
+    expectRefused("nothing listens");
+    expectReaderReached();
 }
 
 TEST_F(LinkRefused, PortHeldByAnotherProgram)
@@ -235,10 +349,12 @@
     window->pcPort->setCurrentWidget(window->tsCom);
     window->cmbPort->setEditText(path);
     window->btnReadDiDo->click();
-    EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Connect device error!"));
+    expectRefused("port held");
     holder.close();
     window->btnReadDiDo->click();
     EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Command ok."));
+    EXPECT_EQ(window->link.closeCount(), 1);
+    expectIdle(kYellow);
 }
 
 TEST_F(LinkRefused, UnusablePeerTextsNeverConnect)
@@ -249,14 +365,15 @@
         window->edIP->setText(QString::fromLatin1(address));
         window->edPort->setText(QStringLiteral("4001"));
         window->btnReadDiDo->click();
-        EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Connect device error!")) << address;
+        expectRefused(address);
     }
     window->edIP->setText(QStringLiteral("127.0.0.1"));
     for (const char *port : {"", "abc", "0", "65536"}) {
         window->edPort->setText(QString::fromLatin1(port));
         window->btnReadDiDo->click();
-        EXPECT_EQ(window->pnMsg->text(), QStringLiteral("Connect device error!")) << port;
-    }
+        expectRefused(port);
+    }
+    expectReaderReached();
 }
 
 } // namespace
